A capture learns the image's length from its first good block, yet it acknowledges that block and starts writing even when the disk reports less free space than the image needs. The lack of space then shows only when a write fails. Such a capture should end as a capture file error before the first block is acknowledged, and the error should say that the disk is full, so no transfer time is wasted.

When `result.received` is 0, the receive loop reads the stated length from the first good block, logs it, sets `result.expected` to that length plus `ImageHeaderSize`, adjusts the gauge and sends `ACK`. Nothing compares the expected size with what the disk can hold, although this is the first moment when the real size is known. If there is too little space, the capture learns of it from a failed write, which throws `CaptureCannotWrite` with the part name and no reason. By then the sender may have spent most of the transfer on an image that could never fit.

I want the check right after `result.expected` gets its real value and before `ACK` goes out. Checking before the exchange starts would have to rely on the initial guess of 0x200000 bytes, which could turn away a small image that fits or accept a large one that does not. Checking after `ACK` would tell the sender that the block was taken when it was not. At the chosen point nothing has been written yet, so the whole of `result.expected` is the right amount to compare with the free space. It is enough to do this once, inside the branch for the first block.

Take a stated length of 0x1FFFF4, which makes `result.expected` 2097152, on a disk with 1048576 bytes available. Today the block is acknowledged and writing goes on until the space runs out, roughly halfway. With the check, `CheckRoom` finds 1048576 less than 2097152 and throws before the first `ACK`. With 5242880 bytes available, the same image passes the check and the block is acknowledged as it is now. Exactly 2097152 available bytes also pass, because the comparison is strict.

For the error I stay with `CaptureFileError` and `CaptureCannotWrite`, and join the reason from `SystemReason(ENOSPC)` to it through `WithNote`. The catalogue already has words for a full disk, so the user reads the cause in their own language and no new text is needed. `std::filesystem::space` can fail, and some file systems may report a capacity of 0. I treat both as an unknown answer and let the capture proceed, because refusing a capture that might fit is worse than finding out at a write. The check also reserves nothing: another program can still fill the disk later, so the error in the write path keeps its purpose.

The throw happens in the receive phase, so it should be handled like the other errors there: `result.error` carries the text, and `result.received` is still 0. A test needs a small file system, or a stated length larger than the free space of the one it uses. It should pin down that no `ACK` answers the first block, that the error text includes the disk-full reason, and that an earlier file under NAME is untouched. A second case with enough space should show the first block acknowledged as before.

@@ -61,6 +61,18 @@
         throw CaptureFileError({TextId::CaptureCannotWrite, {part}});
 }
 
+// Called once the first block has told the image's length, while NAME.part is still empty: a
+// disk without room for the whole image ends the capture here, not somewhere in its middle.
+// A file system that does not tell its free space passes; the writes then find out.
+void CheckRoom(const std::string& part, std::uint32_t imageLength) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(part, ec);
+    const bool told = !ec && room.capacity != 0;
+    if (told && room.available < imageLength)
+        throw CaptureFileError(
+            WithNote({TextId::CaptureCannotWrite, {part}}, SystemReason(ENOSPC)));
+}
+
 // The whole image is in NAME.part: it replaces NAME in one step, only once its bytes are safe.
 void PutInPlace(std::ofstream& CaptureFile, CaptureResult& result) {
     CaptureFile.close();
@@ -155,6 +167,9 @@
                 const std::uint32_t stated = StatedLength(x.BlockBuf.data());
                 x.Log(ReceivingText(stated));
                 result.expected = stated + ImageHeaderSize;
+                // Before the ACK: a sender whose image cannot fit is not told that its
+                // first block was taken.
+                CheckRoom(result.partName, result.expected);
                 host.SetGaugeMax(static_cast<std::int32_t>(result.expected));
             }
             port.PortSend(&ACK, 1);
